Make the deletion of an abandoned recording complete even when the user presses Ctrl-C again while it is going on. Today a break that is pending when the clean-up makes its first DOS call can end the program before the file has been closed or its name removed. An unusable .wav file then stays on the disk, although a recording that fails or never begins is supposed to leave none behind. The file should be gone in these cases, and the program should still end with the exit code that the break asks for.

delete_file makes three DOS calls in a row: dos::close, dos::remove and dos::disk_reset. It ignores their results, and that is reasonable, because both callers already have an outcome. What it overlooks is that these calls can also leave by an exception. Every DOS service first looks for a pending Ctrl-C and hands it to the break handler, and the default handler ends the program by throwing a dos::ProgramEnd. If that happens in dos::close, neither the close nor the two calls after it take place.

The exit procedure suffers most. Suppose the program is ended with Ctrl-C while it waits for the start key, and a second Ctrl-C is pending when discard_recording_not_begun runs. The stage is not_begun, so the procedure sets it to none and calls delete_file. dos::close throws a ProgramEnd with exit code 255 and dos::remove is never reached. The stage is already none, so nothing tries again, and a file with only its provisional 44-byte header stays behind. The header of this module promises that such a file is deleted by any end of the program before the capture has started.

delete_recording has the same weakness on the failure paths. An input_overflow or disk_error is documented as deleting the file, but a ProgramEnd thrown from dos::close skips the removal there too. Once the stage is under_way the exit procedure does not step in, because it acts only on not_begun. How often this happens depends on the break handler that the main program installs. It probably treats a break during the capture as a stop key, but the clean-up should not have to rely on that.

The smallest remedy would be to remove the name before closing the file, but that only moves the problem to another call and gives up the order that the comment asks for. Swallowing the exception would finish the deletion but lose the user's request to end the program. So I let each service run until it has done its work, remember the first ProgramEnd that interrupts it, and throw that one once the file is gone. ProgramEnd is meant to be caught at the program's entry, and it still arrives there; the clean-up only holds it for a moment.

Repeating a call is safe because the break is looked for before the service starts, so an interrupted dos::close has not closed anything yet. The repetition ends because a break is taken when it is handed over, and only another break can cause a further round. That taking happens inside the DOS layer and still has to be checked, but the exit chain could hardly use any DOS service if one break kept firing. With no break pending, each service is called exactly once, in the same order as now.

In the example with the second Ctrl-C, the first dos::close now throws, finish_service keeps the end with exit code 255 and calls dos::close again. dos::remove and dos::disk_reset follow, and discard_recording_not_begun throws the kept end. The exit chain lets an end from a procedure replace the outcome, so the exit code is the one that the break gives today. If no break is pending during an input_overflow, delete_file returns an empty optional and delete_recording returns input_overflow as before.

The stage needs some care when delete_recording throws, because the assignment in record_to_file is then skipped. After a failed provisional header the stage would still be not_begun, and the exit procedure would close the handle and remove the name a second time. delete_recording therefore sets the stage to none itself, after the deletion and before it passes the end on. For that it has to stand below g_recording, and the comment in record_to_file has to say who clears the stage in which case.

A test should request a break from the host just before the exit procedure runs, with the default break handler in place, and check that the file no longer exists and that the exit code is 255. A second one should have a break pending when a failed recording is deleted, and expect the file to be gone, the ProgramEnd to come through and recording_stage to give none. The existing failure cases without a break cover the unchanged results.

@@ -13,6 +13,7 @@
 
 #include "murlek/capture_engine.h"
 #include "platform/dos/dos.h"
+#include "platform/dos/program_end.h"
 #include "platform/pc/interrupt_vectors.h"
 #include "platform/rtl/console.h"
 #include "platform/rtl/exit_chain.h"
@@ -73,19 +74,33 @@
     return dos::block_bytes(buffer.segment, buffer.offset + std::uint32_t{kCaptureBufferBytes}) + buffer.offset;
 }
 
-void delete_file(dos::Handle file, const std::string& output_name)
+// Calls a DOS service until it has done its work. A pending Ctrl-C may end the program before the
+// service has begun; that break is then spent, so the service is called again. The first such end
+// is kept for the caller.
+template <typename Service>
+void finish_service(Service service, std::optional<dos::ProgramEnd>& end)
+{
+    while (true) {
+        try {
+            service();
+            return;
+        } catch (const dos::ProgramEnd& request) {
+            if (!end)
+                end = request;
+        }
+    }
+}
+
+// Returns the end of the program that a Ctrl-C asked for meanwhile; the caller throws it on.
+[[nodiscard]] std::optional<dos::ProgramEnd> delete_file(dos::Handle file, const std::string& output_name)
 {
     // The file is closed before its name is removed. The results are ignored, because the callers
     // already have an outcome to report or are ending the program.
-    dos::close(file);
-    dos::remove(output_name);
-    dos::disk_reset();
-}
-
-RecordResult delete_recording(dos::Handle file, const std::string& output_name, RecordResult status)
-{
-    delete_file(file, output_name);
-    return status;
+    std::optional<dos::ProgramEnd> end;
+    finish_service([&] { dos::close(file); }, end);
+    finish_service([&] { dos::remove(output_name); }, end);
+    finish_service([&] { dos::disk_reset(); }, end);
+    return end;
 }
 
 struct OpenRecording {
@@ -106,7 +121,18 @@
     if (g_recording.stage != RecordingStage::not_begun)
         return;
     g_recording.stage = RecordingStage::none;
-    delete_file(g_recording.file, g_recording.name);
+    if (const auto end = delete_file(g_recording.file, g_recording.name))
+        throw *end;
+}
+
+RecordResult delete_recording(dos::Handle file, const std::string& output_name, RecordResult status)
+{
+    const std::optional<dos::ProgramEnd> end = delete_file(file, output_name);
+    // Cleared before the end is thrown on, so that the exit procedure does not delete the file again.
+    g_recording.stage = RecordingStage::none;
+    if (end)
+        throw *end;
+    return status;
 }
 
 RecordResult make_recording(std::uint16_t divider, std::uint16_t rate, const CaptureBuffers& buffers,
@@ -214,8 +240,8 @@
                             const std::string& output_name, std::uint8_t drive)
 {
     const RecordResult result = make_recording(divider, rate, buffers, output_name, drive);
-    // Clears the stage on failures too, so that the exit procedure does not close and delete a
-    // file that has already been dealt with.
+    // Clears the stage after a recording that was kept; for a deleted one delete_recording has
+    // already done so.
     g_recording.stage = RecordingStage::none;
     return result;
 }
